Some checks in the mouse reporting tests only hold on machines with a suitable font and wheel setting. The trackpad test accepts a finger travel that may never add up to a row, the scrolled-back test assumes that exactly three wheel notches lead back to the bottom, and the wide-window test needs narrow cells to reach 300 columns. Make these tests independent of the cell size and of the rows a notch scrolls. Where a premise cannot be met, the test should say so. Also cover sideways trackpad steps, and wheel reporting resuming at the bottom.

These tests measure the view in cells but send events in pixels and wheel notches. The conversion between the two depends on the machine: the cell size comes from the font the shared renderer measures, and the rows a notch scrolls probably follow the desktop's wheel setting. In three tests that conversion is a fixed guess, so a failure there can mean a different font rather than a broken report.

The trackpad test is the clearest case. It takes 0.4 of the cell height, truncates it to an int, and expects two updates to report nothing and a third to report one wheel step. What that needs is that twice `pixels` stays below the height and three times `pixels` reaches it. The guard only asserts `exact || pixels > 0`, which says that the travel is not zero and nothing about reaching a row.

With a cell height of 17, `step` is 6.8 and `pixels` is 6, so two updates make 12 and three make 18, and the test works. With a height of 7, `step` is 2.8 and `pixels` is 2. The guard passes, three updates add up to 6, no row is completed, and the expected `sgr(64, 1, 1)` never arrives. The test then blames the quantisation for a mistake in its own arithmetic.

I prefer to derive the travel from the condition itself. Cell sides are whole numbers of points, so half of the side minus one, in integer division, is the largest whole travel of which two stay short of the side. For 17 that gives 8, with sums of 16 and 24; for 7 it gives 3, with sums of 6 and 9. I also assert both inequalities directly. A height of 4 gives 1, and since three times 1 is below 4, the test stops at the premise instead of at a misleading report.

The larger travel must not disturb the later stages of that test. After the third update the remainder is three travels minus one row, and the `ScrollEnd` event brings at most one more travel. Twice the travel is below a row, so four travels are below two rows, and the sum left at the end of the gesture still completes no further row. For 17 it is 32 minus 17, which is 15.

The inertia stage has a quieter gap. It checks that `scrollRemainder` is empty after a `ScrollMomentum` event, but not that anything was gathered before it, so it could pass without clearing anything. I add that check first. I also read the received bytes straight after the momentum event, so that a wrongly reported 1000-pixel glide is attributed to inertia and not to the swipe that follows.

The same travel rule works for the cell width, which the present test only touches through the swipe of one exact column. A sideways test can therefore pin the accumulation across columns: two updates silent, the third reports one step, and the end of the gesture clears the remainder. Positive horizontal deltas are code 66 and negative ones 67, so I run both directions. It gets its own premise assertions, because a font whose height is suitable need not have a suitable width.

The scrolled-back test has the second guess. It starts from 5 rows back, wheels up one notch, then sends exactly three notches down and expects to be at the bottom with nothing received. At three rows a notch the position goes from 8 to 5, to 2, to 0, which is just right. At one row a notch it goes from 6 to 3 and the test fails although the view behaves correctly.

A large setting breaks it the other way. At ten rows a notch the view goes from 15 to 5 and then to 0, so the third notch arrives at the bottom while mouse tracking is on. There the wheel belongs to the shell, a code 65 report is sent, and the expectation of an empty string fails. Simply sending more notches would therefore be wrong.

I could set the application's wheel setting for the test, but that ties it to how the scroll view computes its step, which is not what it is about. Wheeling down one notch at a time while `scrolledBackRows()` is above zero needs no such knowledge. A bound of 40 notches keeps the loop finite if the wheel stops working; the tests feed 40 lines, so there are fewer than 40 history rows, and one row a notch is enough. The existing checks for position 0 and for no bytes stay.

Stopping exactly at the bottom also allows a check that was unsafe before: the next notch down must be reported as `sgr(65, 1, 1)`. That shows that the scrolled-back state alone kept the wheel from the shell, and that reporting resumes without a new mode change.

The third guess is the window of 3400 by 60 pixels, which must hold 300 columns. Cells 12 points wide give at most 283 columns there, so `ASSERT_GE` fails on a legitimate font. I size windows from the shared renderer's cells instead: 300 columns at 12 points plus 100 spare pixels for the scroll bar is 3700. The assertion on the column count stays, because the layout still has the last word on what the grid gets. The application has to exist before the renderer is asked for its cell size, so the sizing step ensures that first.

The suite's shared window gets the same treatment, at 40 by 12 cells. `cellAt` clamps points into the grid, so on a grid that is too small, reports would name a different cell instead of failing clearly. I therefore assert in `SetUp` that the grid has at least 3 rows and 5 columns, which covers the table's second point at row 2, column 4. The exact grid size does not matter to the table, since its expectations only use those two points.

Running every test at several font sizes would exercise this more directly, but it would change the renderer that every view in the process shares, and each test would have to restore it. Deriving the distances from the current cells gives the independence without that side effect. What still has to be checked is a run with a very small and a very large font, where either all the tests pass or a premise assertion names the reason.

@@ -22,12 +22,22 @@
            std::to_string(row) + final;
 }
 
+// A window with mouse input and room for `columns` by `rows` cells. Its size follows the cell
+// size, which depends on the machine's fonts; the spare room is for the scroll bar.
+TestWindow::Options optionsFor(int columns, int rows) {
+    ensureApplication();
+    const CellSize size = sharedRenderer()->cellSize();
+    TestWindow::Options options;
+    options.size = QSize(columns * static_cast<int>(size.width) + 100,
+                         (rows + 2) * static_cast<int>(size.height));
+    options.mouseInput = true;
+    return options;
+}
+
 class MouseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        TestWindow::Options options;
-        options.mouseInput = true;
-        window = new TestWindow(options);
+        window = new TestWindow(optionsFor(40, 12));
     }
     static void TearDownTestSuite() {
         delete window;
@@ -41,9 +51,22 @@
             "c\x1b[3J");
         view().setMouseInputEnabled(true);
         window->takeReceived();
+        // The cells the tests point at: a point outside the grid would be clamped into it.
+        ASSERT_GE(window->screen().rowCount(), 3);
+        ASSERT_GE(window->screen().columns, 5);
     }
     TerminalView& view() { return window->view(); }
     QPointF cell(int row, int column) { return cellCentre(view(), row, column); }
+    // The trackpad travel, in whole pixels, of which two stay short of a cell's side and three
+    // reach it. Sides are whole numbers; for tiny ones there is none, so the tests assert it.
+    static int partOf(double side) { return (static_cast<int>(side) - 1) / 2; }
+    // Wheels down notch by notch until the view is at the bottom, and no further: the rows a
+    // notch scrolls depend on the machine, and at the bottom the wheel may be reported. The 40
+    // lines the tests feed leave fewer than 40 rows of history.
+    void wheelToBottom(Mouse& mouse) {
+        for (int notch = 0; notch < 40 && view().scrolledBackRows() > 0; ++notch)
+            mouse.wheel(cell(0, 0), {0, -120});
+    }
     static TestWindow* window;
 };
 TestWindow* MouseTest::window = nullptr;
@@ -226,10 +249,11 @@
 TEST_F(MouseTest, TrackpadIsQuantisedToCells) {
     window->feed("\x1b[?1000h\x1b[?1006h");
     Mouse mouse(view());
-    const double step = 0.4 * view().renderer->cellSize().height;
-    const int pixels = static_cast<int>(step);
-    const bool exact = pixels == step;
-    ASSERT_TRUE(exact || pixels > 0);
+    const CellSize size = view().renderer->cellSize();
+    const int pixels = partOf(size.height);
+    // What the counts below rest on: two updates stay short of a row, three reach it.
+    ASSERT_LT(2 * pixels, size.height);
+    ASSERT_GE(3 * pixels, size.height);
     mouse.wheel(cell(0, 0), {0, 1}, {0, 0}, Qt::ScrollBegin);
     mouse.wheel(cell(0, 0), {0, 1}, {0, pixels}, Qt::ScrollUpdate);
     mouse.wheel(cell(0, 0), {0, 1}, {0, pixels}, Qt::ScrollUpdate);
@@ -243,10 +267,11 @@
     mouse.wheel(cell(0, 0), {0, 1}, {0, pixels}, Qt::ScrollUpdate);
     EXPECT_EQ(window->takeReceived(), "");
     // Inertia is never reported, and clears what was gathered.
+    EXPECT_NE(view().scrollRemainder, ScrollAmount{});
     mouse.wheel(cell(0, 0), {0, 1}, {0, 1000}, Qt::ScrollMomentum);
     EXPECT_EQ(view().scrollRemainder, ScrollAmount{});
+    EXPECT_EQ(window->takeReceived(), "");
     // A fast swipe of three and a half rows down and one column right.
-    const CellSize size = view().renderer->cellSize();
     mouse.wheel(cell(0, 0), {0, -1},
                 {-static_cast<int>(size.width), -static_cast<int>(3.5 * size.height)},
                 Qt::ScrollUpdate);
@@ -256,6 +281,28 @@
     EXPECT_NE(view().scrollRemainder, ScrollAmount{});
     window->feed("\x1b[?1002h");
     EXPECT_EQ(view().scrollRemainder, ScrollAmount{});
+}
+
+TEST_F(MouseTest, SidewaysTrackpadIsQuantisedToColumns) {
+    window->feed("\x1b[?1000h\x1b[?1006h");
+    Mouse mouse(view());
+    const double width = view().renderer->cellSize().width;
+    const int pixels = partOf(width);
+    ASSERT_LT(2 * pixels, width);
+    ASSERT_GE(3 * pixels, width);
+    // Positive travel is wheel left (66), negative travel wheel right (67).
+    for (const int direction : {1, -1}) {
+        const QPoint angle(direction, 0);
+        const QPoint travel(direction * pixels, 0);
+        mouse.wheel(cell(0, 0), angle, {0, 0}, Qt::ScrollBegin);
+        mouse.wheel(cell(0, 0), angle, travel, Qt::ScrollUpdate);
+        mouse.wheel(cell(0, 0), angle, travel, Qt::ScrollUpdate);
+        EXPECT_EQ(window->takeReceived(), "");
+        mouse.wheel(cell(0, 0), angle, travel, Qt::ScrollUpdate);
+        EXPECT_EQ(window->takeReceived(), sgr(direction > 0 ? 66 : 67, 1, 1));
+        mouse.wheel(cell(0, 0), angle, travel, Qt::ScrollEnd);
+        EXPECT_EQ(view().scrollRemainder, ScrollAmount{});
+    }
 }
 
 TEST_F(MouseTest, ScrolledBackNothingIsReportedAndTheWheelScrolls) {
@@ -275,11 +322,12 @@
     const std::int64_t before = view().scrolledBackRows();
     mouse.wheel(cell(0, 0), {0, 120});
     EXPECT_GT(view().scrolledBackRows(), before);
+    wheelToBottom(mouse);
+    EXPECT_EQ(view().scrolledBackRows(), 0);
+    EXPECT_EQ(window->takeReceived(), "");
+    // Back at the bottom, the next notch is reported again.
     mouse.wheel(cell(0, 0), {0, -120});
-    mouse.wheel(cell(0, 0), {0, -120});
-    mouse.wheel(cell(0, 0), {0, -120});
-    EXPECT_EQ(view().scrolledBackRows(), 0);
-    EXPECT_EQ(window->takeReceived(), "");
+    EXPECT_EQ(window->takeReceived(), sgr(65, 1, 1));
 }
 
 TEST_F(MouseTest, EnabledWithoutTrackingNeitherReportsNorSelects) {
@@ -295,10 +343,7 @@
 }
 
 TEST_F(MouseTest, ColumnsBeyond223InBothForms) {
-    TestWindow::Options options;
-    options.mouseInput = true;
-    options.size = QSize(3400, 60);
-    TestWindow wide(options);
+    TestWindow wide(optionsFor(300, 2));
     ASSERT_GE(wide.screen().columns, 300);
     wide.feed("\x1b[?1000h");
     Mouse mouse(wide.view());
